The listing benchmarks report only times, and the stream they write to discards the output without recording anything about it. The three renderers pad differently, so a slower one may simply be writing more, and the report does not show that. A renderer that stopped writing would even look like an improvement.

Each run should also report rows and output bytes per second and, per listing, the bytes written, the number of writes to the stream and the share of output that is not cell text. A run that writes less than its cells' text should be marked as failed.

The benchmarks compare three ways of rendering a listing, and the stream behind them is a `NullBuffer`. Its `xsputn` returns `n` and its `overflow` returns `traits_type::not_eof(c)`, so every write succeeds and leaves no trace. After the timed loop, each benchmark only calls `SetComplexityN`. The report therefore holds times and a complexity fit, and nothing about the output that those times paid for.

That matters because the three outputs differ in size for the same rows. `printTable` never pads the last cell of a row, the padded display table pads every cell, and `TabWriter` measures cells in code points instead of display width. When two of them differ in time, part of the difference may be extra spaces and part may be the cost of aligning. Today a reader of the report cannot tell these apart.

There is a second weakness. A discarding stream accepts an empty output as readily as a full one. If a renderer returned early or dropped its text, its time would fall and the complexity fit would still look healthy, so the benchmark would present a defect as a gain.

The natural place to measure is `NullBuffer` itself, because everything a renderer writes passes through it. I give it two totals, the bytes and the calls that brought them, and keep its return values as they are. The alternative is to render once into a `std::ostringstream` outside the loop and take the size of the result. That needs a second copy of each rendering sequence, it holds the whole listing in memory, and it describes a different run from the timed one. It also loses the number of writes, which is worth having because `DisplayTable::print` is meant to write in pieces of about 64 KiB.

Both virtual functions have to count. `xsputn` receives blocks, but the buffer has no put area, so a single character sent with `put` arrives in `overflow`. If only `xsputn` counted, a renderer that writes its line feeds one by one would seem to write less than it does. `overflow` may also be called with the end-of-file value, which carries no character, so that case must not add to either total. As an example, two blocks of 65536 bytes followed by one single character leave no record today, and with the totals they give 131073 bytes and 3 writes.

The buffer is created before the loop and lives through all iterations, so its totals cover the whole run and not one listing. For the byte and row rates that is what the library expects, since `SetBytesProcessed` and `SetItemsProcessed` take totals. For the bytes and writes of one listing I use `Counter::kAvgIterations`, which divides the total by the iteration count. Without that flag the numbers would grow with however many iterations the library chose, and they would not be comparable between runs.

The share of output that is not cell text needs the size of the input, so I sum the cell sizes of `rows` and multiply by the iteration count before comparing. Take the two rows `ID`, `NAME` and `a`, `b`, which hold 8 bytes of text. `printTable` should write `ID  NAME` and `a   b`, each with a line feed, which is 15 bytes and a share of 7/15, about 0.47. The fully padded table adds three spaces after `b`, which makes 18 bytes and a share of 10/18, about 0.56. At present both cases yield a time and nothing else.

The same sum serves as the check on the output. All three renderers write the cells' text as it comes, so an output shorter than that text is certainly wrong, and `SkipWithError` marks the run as failed. With the two rows above, a renderer that writes nothing is caught at once, since 0 is less than 8. The comparison is strict, so an output of exactly the text's size would still pass.

This check is only a lower bound. Padding can hide a missing cell: if `b` vanished from the 15-byte output, 14 bytes would remain and the run would pass. Comparing the text itself belongs in the tests of the renderers, and doing it here would mean keeping the output. The check also protects the division that computes the share, because once it has passed, the byte total is at least the size of the text, which is positive for any listing with a non-empty header.

The measuring should not distort what is measured. Inside the timed loop it costs two additions per write to the stream, which is probably negligible next to formatting thousands of rows. The sum over the cells and the counters come after the loop, where the timer has stopped. I put that work in one helper that all three benchmarks call, so their reports carry the same set of counters and can be laid side by side. `SetComplexityN` stays where it is in each benchmark.

There is no unit test to extend for a benchmark, but a few things are worth checking in a run. The bytes per listing should not change between repetitions at the same row count, the padded table should show at least the bytes of `printTable`, and no run should be marked as failed. The comment at the top describes a stream that merely discards its output, so it has to say that the output is counted as well.

@@ -1,5 +1,6 @@
 // Rendering cost of large listings: printTable, a display-width table with every cell padded,
-// and the tab writer, at several row counts, written to a stream that discards its output.
+// and the tab writer, at several row counts, written to a stream that counts its output and
+// discards it. Each run reports the amount of its output next to its time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+// Discards what is written to it, but counts the bytes and the calls that brought them.
 class NullBuffer : public std::streambuf {
+ public:
+  int64_t bytes() const { return bytes_; }
+  int64_t writes() const { return writes_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    ++writes_;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      ++bytes_;
+      ++writes_;
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  int64_t bytes_ = 0;
+  int64_t writes_ = 0;
 };
 
 // A listing of `n` rows of five cells, header first; every tenth name is in CJK script.
@@ -35,11 +55,41 @@
   return rows;
 }
 
+// The size of all cells of `rows` together, in bytes.
+int64_t textBytes(const std::vector<std::vector<std::string>>& rows) {
+  int64_t bytes = 0;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) bytes += static_cast<int64_t>(cell.size());
+  }
+  return bytes;
+}
+
+// Reports what a finished run wrote to `buffer`: rows and bytes per second and, for one listing,
+// the bytes, the writes to the stream and the share of the bytes that is not text of a cell
+// (padding, separators, line feeds). A run that wrote less than the cells' text is an error.
+void reportOutput(benchmark::State& state, const std::vector<std::vector<std::string>>& rows,
+                  const NullBuffer& buffer) {
+  using benchmark::Counter;
+  const int64_t text = textBytes(rows) * state.iterations();
+  if (buffer.bytes() < text) {
+    state.SkipWithError("the output is shorter than the text of the cells");
+    return;
+  }
+  const auto bytes = static_cast<double>(buffer.bytes());
+  const auto writes = static_cast<double>(buffer.writes());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  state.SetBytesProcessed(buffer.bytes());
+  state.counters["bytes"] = Counter(bytes, Counter::kAvgIterations);
+  state.counters["writes"] = Counter(writes, Counter::kAvgIterations);
+  state.counters["fill"] = Counter((bytes - static_cast<double>(text)) / bytes);
+}
+
 void BM_PrintTable(benchmark::State& state) {
   const auto rows = makeRows(state.range(0));
   NullBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) term::printTable(rows, out);
+  reportOutput(state, rows, buffer);
   state.SetComplexityN(state.range(0));
 }
 
@@ -57,6 +107,7 @@
     }
     table.print(out);
   }
+  reportOutput(state, rows, buffer);
   state.SetComplexityN(state.range(0));
 }
 
@@ -78,6 +129,7 @@
     }
     w.flush();
   }
+  reportOutput(state, rows, buffer);
   state.SetComplexityN(state.range(0));
 }
 
